The round gauge tests state how token 769 powers a gauge: the value is truncated, so 1.7 and -1 count as on and 0.5 as off. No test holds every gauge to that rule, nor checks that the needles return when power comes back on a running gauge. Please cover both for each round gauge, including -0.5 as off, so that a gauge with its own idea of power is caught.

The opening comment presents the power rule as common to the round gauges: the flag is token 769 truncated, so 1.7 and -1 power a gauge and 0.5 does not. Nothing ties that rule to each gauge. The fractional and negative values probably appear only in the rows of one gauge, while the others get by with a plain 1 and 0. With only those two values, a gauge that tests the token for being above 0, or for being different from 0, passes just as well as one that truncates. The gauges are separate module files, so one could differ from the rest unnoticed.

I could add power rows to each gauge's table, but every row repeats all of that gauge's tokens, and the same few power values would be copied gauge by gauge. The rule does not depend on the gauge, so one short list, POWER_CASES, and one parameterised test say it once. The test takes the gauge's first row for its tokens and expected needles. The tests around the first update and first draw probably rely on that row already, so it should have the power on and a needle away from 0. I still have to check that no first row expects NaN, because EXPECT_NEAR could not accept it.

The values are chosen to separate truncation from its near misses. Rounding to nearest would turn 0.5 into 1 and power the gauge. Rounding down would turn -0.5 into -1 and do the same. A test for above 0 would leave the gauge dead at -1, and a test for not equal to 0 would light it at 0.5. For a first row that expects 2400 and 1800, token 769 at 1.7 or -1 must give 2400 and 1800, and at 0.5 or -0.5 it must give 0 and 0. Today a module that shows 2400 at 0.5 is caught only if its own rows happen to include that value.

The order of the list matters too. It alternates on and off and ends with the power on, so each off case follows a powered frame and each later on case follows an unpowered one. Only token 769 changes between frames, which means that the needles have to come back from the other tokens as they stand. A gauge that stayed at 0 after an outage would fail at 1.7, the third case.

The first draw clears the computed slots, but this does not disturb the test. run_frame does the update, then the walk that reads the needles, then the draw, so the first case is read before that clearing, and the next frame computes the slots again. The size comparison has to be an ASSERT_EQ, since the loop indexes both vectors. I also extend the opening comment with -0.5 and the return of the needles, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // The round engine gauges: each needle from its token, converted, held to its
 // scale and at 0 while unpowered (the power flag is token 769 truncated, so
-// 1.7 and -1 power a gauge and 0.5 does not); flags never touched; tokens
+// 1.7 and -1 power a gauge and 0.5 and -0.5 do not) and back in place when the
+// power returns; flags never touched; tokens
 // refreshed in list order; the first draw clearing the computed slots once;
 // the tooltip and no mouse areas.
 #include <gtest/gtest.h>
@@ -131,6 +132,17 @@
         {"held", {{token::electrical_power, 1}, {token::alternator_load_1, 75}, {token::alternator_load_2, -5}, {token::bus_volts, 31}}, {60, 0, 30}},
         {"unpowered", {{token::electrical_power, 0}, {token::alternator_load_1, 30}, {token::alternator_load_2, 30}, {token::bus_volts, 28.5}}, {0, 0, 0}},
     }},
+};
+
+struct PowerCase {
+    double value; // of token 769
+    bool powered;
+};
+
+// On and off in turn, so each case has to change what the one before it left. 0.5 tells truncation
+// from rounding to nearest, -0.5 from rounding down, and -1 from a test for more than 0.
+const PowerCase POWER_CASES[] = {
+    {1, true}, {0.5, false}, {1.7, true}, {-0.5, false}, {-1, true}, {0, false}, {1, true},
 };
 
 class RoundGauges : public ::testing::TestWithParam<RoundGauge> {
@@ -205,6 +217,23 @@
     }
 }
 
+// Only the power token changes from frame to frame: the needles drop to 0
+// without power and return to their values with it.
+TEST_P(RoundGauges, FollowTheTruncatedPowerToken) {
+    const Row& row = GetParam().rows[0];
+    set(row.tokens);
+    for (const PowerCase& power : POWER_CASES) {
+        SCOPED_TRACE(power.value);
+        simulation.set_variable(token::electrical_power, power.value);
+        gauge.run_frame();
+        std::vector<double> got = needles();
+        // Fatal, because the loop below indexes both vectors by the same number.
+        ASSERT_EQ(got.size(), row.needles.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], power.powered ? row.needles[i] : 0.0, 1e-9) << "needle " << i;
+    }
+}
+
 TEST_P(RoundGauges, RefreshesItsTokensInOrder) {
     // Drops anything logged earlier, so the log holds just the lookups of the single update below.
     simulation.clear_logs();
